The tests for the ASCII reading commands misjudge broken text replies. A reply that is not a number keeps the test looping without end, and a reply shorter than two bytes raises an exception. A reply sent twice, or one with a comma missing or left over at the end, can pass as a correct reading. A binary reading too short for its header also stops the remaining table rows from running. A text reading should count only as exactly one well-formed line, and a malformed reading of either kind should fail its own row while the remaining rows still run.

The weak point is parseTextLine, which turns an ASCII reading such as "1.5,-2.25,-9.5\r\n" into floats. It notes each problem with a non-fatal EXPECT and then carries on as if the check had held. That is harmless while the module model answers correctly. The table of commands exists for the day it does not, and on that day the helper can hang, throw, or let a wrong reply through.

The hang comes from the loop. It calls std::strtof at p, checks with EXPECT_NE that something was converted, and then sets p to end, or to end + 1 when end stands on a comma. For the reply "abc\r\n", strtof converts nothing, so end equals p and p stays on the 'a'. Each pass records another failure and pushes another 0 into v, and the loop condition stays true. The test runs until memory or patience gives out, where it should report one bad reply.

The exception comes from the short reply. EXPECT_GE(s.size(), 2u) does not stop the function, so the next statement evaluates s.substr(s.size() - 2) anyway. With zero bytes or one byte the subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the rows after the failing one are not checked. A missing answer is perhaps the likeliest fault of all, which makes this a poor way to report it.

The false passes worry me more, because nothing reports them. The suffix check looks only at the last two bytes, while the loop stops at the first carriage return. The reply "77.000000\r\n77.000000\r\n" satisfies both: it ends in "\r\n", and the loop yields the single value 77. A model that answers a temperature request twice would therefore be accepted. The binary cases do not share this gap, because they compare the whole size with readingSize.

Separators are judged just as loosely. In "1.500000 -2.250000\r\n" the first conversion ends on the blank, p stays there, and strtof skips the blank on the next pass, so two values come out although no comma was sent. In "1.500000,\r\n" the comma is skipped, the loop meets the carriage return and ends, and the surplus comma goes unnoticed. The model is documented to join the values with commas and finish with "\r\n", so both replies are wrong and should be called wrong.

I considered the smallest repair, which is to leave the loop when end equals p and to return early on a short string. That cures the hang and the exception but leaves the doubled line and the missing comma as they are. I prefer to state what a text reading is and reject everything else: one line, only the characters of plain decimal notation, and one complete number between each pair of commas. Once the line end is cut off, a second line reveals itself through the "\r\n" that remains inside the body.

The helper also needs a way to say no. ASSERT macros do not work in a function that returns a value, and a fatal assertion would be awkward to test from outside. Returning testing::AssertionResult and filling a vector passed by reference suits both needs: EXPECT_TRUE prints the reason when a row fails, and EXPECT_FALSE lets a test show that a broken reply is refused. It comes with googletest, so no new include is required.

The order of the checks matters. The size has to be tested before s.size() - 2 is computed, and the short-circuit in the condition guarantees that. The character check runs before any conversion, because strtof would otherwise accept leading blanks, "nan" and "inf". Each field is then converted on its own and must be used up completely, so "1.5.2" fails where the present loop splits it into 1.5 and 0.2. A bare "\r\n" leaves one empty field, from which nothing converts. The start of the next field always lies beyond the comma just found, so the loop is certain to end.

With the new lines, "77.000000\r\n" still gives the single value 77. The doubled line is refused because byte 9, the first carriage return, does not belong in the body. For "abc\r\n" the complaint is about byte 0, and it is made once. In the kReadingText case the values still go to expectValues after the parse, as they do now. A refused reply will therefore probably produce a second failure about missing values, which I accept as noise in a row that has already failed.

The same loss of later rows occurs in the kReadingPacket case, for a different reason. ASSERT_GE(got.size(), 8u) sits directly in the test body, so a packet shorter than eight bytes returns from the whole test instead of from the row. The guard itself is necessary, because got.begin() + 8 would be invalid on a shorter vector. I keep the check as an EXPECT_GE and break out of the switch when the size is too small. The row fails exactly when it did before, and the loop moves on to the next one.

The parser now makes decisions of its own, so it deserves a test of its own. Two good lines, one with a single value and one with three that include negative numbers, pin down that correct replies still give the right floats. The refusals should cover an empty reply, half a line end, a bare line end, a missing line end, text that is not a number, "nan", the doubled line, a blank in place of a comma, a comma at the end, and a number with two points. The empty reply and "abc" guard against the exception and the hang, and the doubled line guards against the worst false pass.

The risk to the existing rows is small. The stricter rules match the documented form of the answer, which is "%.6f" values joined by commas and closed with "\r\n". Finite values printed that way use only digits, a point and possibly a minus sign. The comment beside kReadingText should say that exactly one line is expected, and the opening comment should mention that the tests now cover the text parser too. The module model and the shared bench need no change.

@@ -1,5 +1,6 @@
 // Every command the firmware sends, in both forms, answered as the firmware's receiver frames it;
-// the effect of each set-up command; bad commands counted and left unanswered.
+// the effect of each set-up command; bad commands counted and left unanswered. Also which replies
+// the text parser used here takes as a reading.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +20,7 @@
     kNothing,
     kReadingPacket,  // header + reading
     kReadingPlain,   // the reading's bytes alone
-    kReadingText,    // "v,v,v\r\n"
+    kReadingText,    // "v,v,v\r\n", exactly one line
     kAckThenStream,  // start: acknowledgement, then the first (empty) stream packet
     kLineThenStream,
 };
@@ -73,23 +74,32 @@
         EXPECT_NEAR(got[i], want[i], tol * std::max(1.0f, std::fabs(want[i]))) << what << " value " << i;
 }
 
-// Splits a line such as "1.5,-2.25,-9.5\r\n" into its numbers. It uses EXPECT throughout because
-// googletest's ASSERT macros cannot be used in a function that returns a value.
-std::vector<float> parseTextLine(const Bytes &b, const char *what) {
+// Splits a reply such as "1.5,-2.25,-9.5\r\n" into its numbers. It must be exactly one line of
+// plain decimal numbers with one comma between them. Anything else is returned as a failure, so
+// that a broken reply fails its own row; `v` then holds only the numbers read before the fault.
+testing::AssertionResult parseTextLine(const Bytes &b, std::vector<float> &v) {
     std::string s(b.begin(), b.end());
-    EXPECT_GE(s.size(), 2u) << what;
-    EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << what;
-    std::vector<float> v;
-    const char *p = s.c_str();
-    while (*p && *p != '\r') {
+    v.clear();
+    if (s.size() < 2 || s.substr(s.size() - 2) != "\r\n")
+        return testing::AssertionFailure() << "no line end in \"" << s << '"';
+    std::string body = s.substr(0, s.size() - 2);
+    // strtof would also take leading blanks, "nan" and "inf". A second line is caught here as
+    // well, by the line end between the two.
+    size_t odd = body.find_first_not_of("-.,0123456789");
+    if (odd != std::string::npos)
+        return testing::AssertionFailure() << "byte " << odd << " does not belong in \"" << s << '"';
+    for (size_t from = 0;;) {
+        size_t comma = body.find(',', from);
+        std::string field = body.substr(from, comma - from);
         char *end = nullptr;
-        v.push_back(std::strtof(p, &end));
-        EXPECT_NE(end, p) << what;
-        // After a number the pointer stands on a comma, which is skipped, or on the carriage
-        // return, which ends the loop.
-        p = *end == ',' ? end + 1 : end;
-    }
-    return v;
+        float value = std::strtof(field.c_str(), &end);
+        // An empty field converts nothing, and one such as "1.5.2" only its beginning.
+        if (end == field.c_str() || *end != '\0')
+            return testing::AssertionFailure() << '"' << field << "\" is no number in \"" << s << '"';
+        v.push_back(value);
+        if (comma == std::string::npos) return testing::AssertionSuccess();
+        from = comma + 1;
+    }
 }
 
 // The table is built on the first call and then shared. The binary checksum is the low byte of the
@@ -152,6 +162,31 @@
     return r;
 }
 
+TEST(SensorCommands, ATextReadingIsTakenOnlyAsOneWholeLine) {
+    std::vector<float> v;
+    EXPECT_TRUE(parseTextLine(text("77.000000\r\n"), v));
+    EXPECT_EQ(v, std::vector<float>{77.0f});
+    EXPECT_TRUE(parseTextLine(text("1.500000,-2.250000,-9.500000\r\n"), v));
+    EXPECT_EQ(v, (std::vector<float>{1.5f, -2.25f, -9.5f}));
+
+    struct Case {
+        const char *what;
+        Bytes reply;
+    } cases[] = {
+        {"no bytes", Bytes{}},
+        {"half a line end", text("\r")},
+        {"bare line end", text("\r\n")},
+        {"no line end", text("77.000000")},
+        {"not a number", text("abc\r\n")},
+        {"not finite", text("nan\r\n")},
+        {"the line twice", text("77.000000\r\n77.000000\r\n")},
+        {"blank for a comma", text("1.500000 -2.250000\r\n")},
+        {"comma at the end", text("1.500000,\r\n")},
+        {"two points", text("1.5.2\r\n")},
+    };
+    for (const Case &c : cases) EXPECT_FALSE(parseTextLine(c.reply, v)) << c.what;
+}
+
 TEST(SensorCommands, EveryFirmwareCommandInBothFormsIsAnsweredAsTheReceiverFramesIt) {
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.what);
@@ -197,7 +232,9 @@
             break;
         }
         case kReadingPacket: {
-            ASSERT_GE(got.size(), 8u);
+            // ASSERT_GE would leave the whole test, and the rows still to come would not run.
+            EXPECT_GE(got.size(), 8u);
+            if (got.size() < 8u) break;
             // The header is rebuilt from the received data, which checks its checksum and length
             // against the bytes that came; the values themselves are checked afterwards.
             Bytes data(got.begin() + 8, got.end());
@@ -216,7 +253,12 @@
             expectValues(v, row.code, row.what);
             break;
         }
-        case kReadingText: expectValues(parseTextLine(got, row.what), row.code, row.what); break;
+        case kReadingText: {
+            std::vector<float> v;
+            EXPECT_TRUE(parseTextLine(got, v)) << row.what;
+            expectValues(v, row.code, row.what);
+            break;
+        }
         }
     }
 }
